The location detail tests say little about the geocoder. Its setting is never checked on its own, place lookups are only ever made in English, and the reading of a geocoder answer is only checked through the model. Please cover that side properly: how the geocoder address is read, which place an answer names, and that a lookup follows the configured address and the app language. Also cover full-width names beside a venue title, the fallback title, a screen closed while the server holds its answer, and tiles without a geocoder. A regression there would show people wrong or missing place names.

The gap starts in the helper that builds the expected request. `reversePath` takes the two coordinates as text but has `accept-language=en-US` written into its literal, so every test that uses it can only describe an English lookup. If the program sent `en-US` whatever language the app is set to, no expectation built with this helper would notice. The geocoder setting is also never read in a test of its own, although it is a separate preference with its own reader, `MapServers::geocoder`.

I give `reversePath` a third parameter with the default `"en-US"`. For the inputs `"1.500000"` and `"2.000000"`, the present helper returns `/reverse?format=jsonv2&lat=1.500000&lon=2.000000&accept-language=en-US&zoom=18`, and the new one returns the same bytes when called with two arguments. With `"zh-Hans"` as the third argument, only the language part differs. Existing calls therefore keep their meaning. A second helper for another language would duplicate the format string, and the two copies could drift apart.

The setting gets a table test beside the tile setting test. `MapServers::geocoder` is documented to return the address without a trailing slash, and an empty string when the value is unset or unusable. For `https://t.example/osm/` I expect `https://t.example/osm`, the same address without the slash comes back as it is, and `file:///etc` gives an empty result because only http and https addresses are accepted. I leave out an address with a query string: the documentation does not say how the geocoder treats it, and a test should not settle that by guessing.

The same test pins that the two settings are independent. A geocoder address alone must not produce a tile server, and a tile address alone must not produce a geocoder. This matters to the user, because each setting decides which service learns the coordinates of a received location. A fallback from one setting to the other would send requests to a server that was never chosen for that purpose. I also check that `reverseGeocodeUrl` is empty when it is given no geocoder.

Reading the answer deserves direct checks too. `placeName` returns an optional: it holds nothing for a reply that is not a geocoder object or not UTF-8, and otherwise the name. Through the model, several kinds of bad reply end in the same coordinate text, so the model cannot tell them apart. Called directly, `[]`, `oops` and a name containing the byte `\xff` must each give no value, while `{"display_name":"Main St, Town"}` must give `Main St, Town`.

For `{"place_id":1}` I compare `value_or(QString())` with an empty string. The documented result is an empty name, and the user-visible consequence is that no place is named. The comparison states that consequence without insisting on how the absence is represented. The replies that must be rejected get the stricter check that the optional is empty.

Next comes the whole path from the settings to the request. One test sets the locale tag to `zh_Hans` and the geocoder to the loopback server's address followed by `/geo/`, then opens the model at 1.5, 2. The expected path is `/geo` followed by `reversePath` with `zh-Hans`. This fixes three things at once: the slash is not doubled, the address's own path is kept, and the underscore in the tag becomes a hyphen. I compare the recorded path as well as the subtitle, so a failure shows what was really asked.

That test changes process-wide state, so the fixture has to undo it. `TearDown` already puts the previous preferences back, and I make it set the locale tag to `en_US` as well. That is the documented process default. I prefer this to a reset at the end of the new test, because an `ASSERT_` that fails returns from the test body early and would skip such a reset, whereas `TearDown` still runs.

The title and subtitle table needs one more kind of answer. Today its cases all open at 1.5, 2, where the server answers `Main St, Town`, and a plain comma does not split the title. I register a second answer, `A，B，C`, at latitude 2.5 and add a `lat` field to the cases. Without a venue title, that place shows `A` as its title and the whole name as its subtitle. With the venue title `Cafe` and an empty address, the title stays `Cafe` and the subtitle is still the whole `A，B，C`.

The existing three cases keep their inputs and expectations and only gain the latitude 1.5. I considered a separate test for the full-width name, but the table already counts the requests of each case and waits for stray ones. The two new cases get those checks for free, and the contrast between the two kinds of comma is easiest to read in one table.

In the failed lookup test, the second and third points are only checked for their subtitles, `1.500000, 2.000000` and `-3.250000, 4.000000`. A blank title would pass there. I add the expectation that both show the `composerLocation` text. For the third point I also check that the last recorded path carries `-3.250000`. Otherwise a lookup that was never sent would produce the same coordinate text as one that failed.

Closing a screen has two distinct moments. A close straight after opening can come before anything is sent, in which case no answer is dropped at all. The new test holds the response head back for 200 ms, waits until the server has recorded the request, asserts that the model is still loading, and only then closes. It then runs the event loop for 400 ms, long enough for the held answer to come due, and expects `displayName` to stay empty.

The last case is a tile server without a geocoder, the mirror of the neighbouring test that removes the tile server. The model should stop loading, send no request, report `hasTiles` as true, and show the `composerLocation` title over `31.230416, 121.473701`. I let 20 ms pass before looking at the requests, so that an unwanted lookup has time to arrive. Drawing the tiles is left to the view, so opening the model by itself should probably cause no tile requests.

These expectations rest on the documented contracts of `MapServers` and the model, together with texts that the tests already use. Nothing in the program has to change, and no present check is dropped or relaxed. The comment at the top of the file describes only the tile setting and the model, so I widen it to mention the geocoder setting and its answers.

@@ -1,6 +1,7 @@
 /*
- * Checks how the tile server setting is read and how the location detail model picks its title,
- * subtitle and picture. The model tests point both map preferences at a loopback server, open a
+ * Checks how the tile server and geocoder settings are read, which place a geocoder answer names,
+ * and how the location detail model picks its title, subtitle and picture.
+ * The model tests point both map preferences at a loopback server, open a
  * model at a coordinate and wait until it stops loading. The requests that the server and the fake
  * TDLib recorded then show what was asked, and the model's texts show what was made of the answer.
  * Answers are registered before open, because starting the model is what sends the lookup.
@@ -19,10 +20,12 @@
 namespace {
 
 // Takes the coordinates as text so that a test fixes the exact digits sent: 2 has to go out as
-// 2.000000, or the path matches no answer.
-QByteArray reversePath(const char *lat, const char *lon)
-{
-    return QByteArray("/reverse?format=jsonv2&lat=") + lat + "&lon=" + lon + "&accept-language=en-US&zoom=18";
+// 2.000000, or the path matches no answer. The language is the one the fixture sets, unless a test
+// names another.
+QByteArray reversePath(const char *lat, const char *lon, const char *language = "en-US")
+{
+    return QByteArray("/reverse?format=jsonv2&lat=") + lat + "&lon=" + lon + "&accept-language=" + language
+        + "&zoom=18";
 }
 
 } // namespace
@@ -61,6 +64,53 @@
     // An old key that turns up after the first read still does not replace the new one.
     prefs.setString("locationTileServerUrl", "https://older.example");
     EXPECT_EQ(MapServers::tileServer(&prefs), "https://new.example");
+}
+
+TEST(MapServerSettings, TheGeocoderSettingStandsApartFromTheTiles)
+{
+    struct Case {
+        QString value;
+        QString geocoder;
+    };
+    // A trailing slash is cut. An address that is not http(s) gives no geocoder, which means that
+    // no place is looked up.
+    const QList<Case> cases{
+        {"https://t.example/osm", "https://t.example/osm"},
+        {"https://t.example/osm/", "https://t.example/osm"},
+        {"file:///etc", QString()},
+    };
+    for (const Case &c : cases) {
+        MemoryPreferences prefs;
+        prefs.setString("locationGeocoderUrl", c.value);
+        EXPECT_EQ(MapServers::geocoder(&prefs), c.geocoder) << c.value.toStdString();
+        // A geocoder alone does not turn the tiles on.
+        EXPECT_TRUE(MapServers::tileServer(&prefs).isEmpty()) << c.value.toStdString();
+    }
+    // Nor does a tile server receive lookups that nobody set it up for.
+    MemoryPreferences prefs;
+    EXPECT_TRUE(MapServers::geocoder(&prefs).isEmpty());
+    prefs.setString("mapTileServerUrl", "https://t.example/osm");
+    EXPECT_TRUE(MapServers::geocoder(&prefs).isEmpty());
+    EXPECT_TRUE(MapServers::reverseGeocodeUrl(QString(), 1.5, 2, "en-US").isEmpty());
+}
+
+TEST(MapServerAnswers, OnlyAGeocoderObjectNamesAPlace)
+{
+    struct Case {
+        QByteArray reply;
+        QString name;
+    };
+    // The name is kept whole, with either kind of comma. An object without a name names no place.
+    const QList<Case> cases{
+        {R"({"display_name":"Main St, Town"})", "Main St, Town"},
+        {QStringLiteral(R"({"display_name":"A，B，C"})").toUtf8(), QStringLiteral("A，B，C")},
+        {R"({"place_id":1})", QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MapServers::placeName(c.reply).value_or(QString()), c.name) << c.reply.toStdString();
+    // JSON of another kind, no JSON at all, and a name that is not UTF-8.
+    for (const char *reply : {"[]", "oops", "{\"display_name\":\"\xff\"}"})
+        EXPECT_FALSE(MapServers::placeName(reply)) << reply;
 }
 
 class LocationDetailTest : public TdClientTest {
@@ -83,6 +133,9 @@
         // down.
         detail.reset();
         Preferences::setShared(previous);
+        // A test may have switched the language, which holds for the whole process. en_US is its
+        // default.
+        AppStrings::setDefaultLocaleTag("en_US");
         client->shutdown();
     }
 
@@ -131,10 +184,28 @@
     EXPECT_NEAR(d.marker().y(), 150, 1e-6);
 }
 
+TEST_F(LocationDetailTest, AsksUnderTheGeocoderAddressInTheChosenLanguage)
+{
+    AppStrings::setDefaultLocaleTag("zh_Hans");
+    EXPECT_EQ(MapServers::appLanguage(), "zh-Hans");
+    // The address has a path of its own, which stays in front of /reverse without a double slash.
+    prefs->setString("locationGeocoderUrl", server.baseUrl() + "/geo/");
+    const QByteArray asked = "/geo" + reversePath("1.500000", "2.000000", "zh-Hans");
+    server.respond(asked, {200, R"({"display_name":"Town"})"});
+    LocationDetailModel &d = open(1.5, 2);
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].path, asked);
+    EXPECT_EQ(d.subtitle(), "Town");
+}
+
 TEST_F(LocationDetailTest, TitleAndSubtitleByWhatIsKnown)
 {
     server.respond(reversePath("1.500000", "2.000000"), {200, R"({"display_name":"Main St, Town"})"});
+    server.respond(reversePath("2.500000", "2.000000"),
+                   {200, QStringLiteral(R"({"display_name":"A，B，C"})").toUtf8()});
     struct Case {
+        double lat;
         QString title;
         QString address;
         bool asks;
@@ -145,15 +216,18 @@
     // none, so the second case asks but keeps its own title. "Main St, Town" stays whole as a
     // title, as a plain comma does not split it.
     const QList<Case> cases{
-        {"Cafe", "1 Road", false, "Cafe", "1 Road"},
-        {"Cafe", " ", true, "Cafe", "Main St, Town"},
-        {"", "", true, "Main St, Town", "Main St, Town"},
+        {1.5, "Cafe", "1 Road", false, "Cafe", "1 Road"},
+        {1.5, "Cafe", " ", true, "Cafe", "Main St, Town"},
+        {1.5, "", "", true, "Main St, Town", "Main St, Town"},
+        // A full-width comma does split the name, but only for a title the venue does not give.
+        {2.5, "", "", true, "A", QStringLiteral("A，B，C")},
+        {2.5, "Cafe", "", true, "Cafe", QStringLiteral("A，B，C")},
     };
     for (const Case &c : cases) {
         // The server keeps its requests over all the cases, so each case counts only what it
         // added.
         const qsizetype before = server.requests().size();
-        LocationDetailModel &d = open(1.5, 2, c.title, c.address);
+        LocationDetailModel &d = open(c.lat, 2, c.title, c.address);
         ASSERT_TRUE(answered());
         // The condition never holds, so this just lets 20 ms pass, in which an unwanted or second
         // request would still arrive and be counted.
@@ -175,12 +249,17 @@
     EXPECT_EQ(a.subtitle(), "31.230416, 121.473701");
     LocationDetailModel &b = open(1.5, 2);
     ASSERT_TRUE(answered());
+    EXPECT_EQ(b.title(), AppStrings::t("composerLocation"));
     EXPECT_EQ(b.subtitle(), "1.500000, 2.000000");
     // No answer is registered for this point, so the lookup fails at the HTTP level. The sign is
     // kept in the fallback text.
     LocationDetailModel &c = open(-3.25, 4);
     ASSERT_TRUE(answered());
+    EXPECT_EQ(c.title(), AppStrings::t("composerLocation"));
     EXPECT_EQ(c.subtitle(), "-3.250000, 4.000000");
+    // The place was asked for, sign included: a lookup never sent would show the same texts.
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(server.requests().last().path, reversePath("-3.250000", "4.000000"));
 }
 
 TEST_F(LocationDetailTest, AnAnswerForAClosedScreenIsDropped)
@@ -192,6 +271,35 @@
     // simply because nothing had come yet.
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(d.displayName(), "");
+}
+
+TEST_F(LocationDetailTest, AnAnswerTheServerStillHoldsAtCloseIsDropped)
+{
+    LoopbackHttpServer::Response held{200, R"({"display_name":"Late"})"};
+    held.headDelayMs = 200;
+    server.respond(reversePath("1.500000", "2.000000"), held);
+    LocationDetailModel &d = open(1.5, 2);
+    // A close right after open may come before anything is sent. Here the request has reached the
+    // server, so an answer is really on its way.
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }));
+    ASSERT_TRUE(d.loading());
+    d.close();
+    // Twice the delay, so that the answer comes due within the wait.
+    waitUntil([] { return false; }, 400);
+    EXPECT_EQ(d.displayName(), "");
+}
+
+TEST_F(LocationDetailTest, WithoutAGeocoderTheTilesStayAndNoPlaceIsLookedUp)
+{
+    prefs->remove("locationGeocoderUrl");
+    LocationDetailModel &d = open(31.230416, 121.473701);
+    ASSERT_TRUE(answered());
+    // Leaves an unwanted lookup 20 ms to arrive.
+    waitUntil([] { return false; }, 20);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(d.hasTiles());
+    EXPECT_EQ(d.title(), AppStrings::t("composerLocation"));
+    EXPECT_EQ(d.subtitle(), "31.230416, 121.473701");
 }
 
 TEST_F(LocationDetailTest, WithoutATileServerOnlyTdlibIsAskedForThePicture)
